When a method is loaded whose choice value was saved under older wording, the bound entry loses the selection because the word is missing from today's list. If the method's own list for that parameter has as many choices, the entry should show the choice at the same place, so that rewording a choice does not cost users their saved setting.

For a choice entry, LoadEntries looks up the stored text in b.baseList and shows the item at the same position of the entry's own range. This works only while the stored word still stands in b.baseList. IndexInList returns 0 for an absent word, and ItemOfList returns an empty text for position 0, so the entry is given an empty text. No exception is involved, so the catch block does not set result for it either.

The information needed to recover is already in the method. Each parameter descriptor has a Range, and for a stored choice that is the list its value was taken from. I therefore look in b.baseList first and turn to the parameter's own range only when the word is not found there. A table of old and new words would also work, but it would have to be maintained for each rewording. Passing the stored text straight to SetValue would not help, because the entry's range does not contain the old word either.

Suppose b.baseList and the entry's range are both "{Slow;Rapid}", and the method holds "Fast" with the range "{Slow;Fast}". At present n is 0 and the entry receives an empty text. With the fallback n is 2 and the entry receives "Rapid". A stored "Slow" gives 1 either way, because b.baseList is still asked first.

A position carries over only if both lists have the same number of items, so I compare ListCount before using it. With a stored range of "{Slow;Medium;Fast}", "Fast" still yields 0 and the empty text, as does a value that neither list contains. One limit remains: if a list of equal length is both reworded and reordered, the position can point to the wrong choice, so a reworded list has to keep its order. Tests should pin down the reworded case, the differing counts, and a word that is present in both lists at different positions, where b.baseList must win.

@@ -44,6 +44,20 @@
     auto& es = kx::ErrorService::Instance();
     es.CheckError(es.ErrorNumber(code), "*");
     throw ax::Failure(es.ErrorNumber(code), es.ErrorText(es.ErrorNumber(code)));  // not reached
+}
+
+// The place of parameter i's stored choice in the base list, counted from 1; 0 when it has none.
+int32_t StoredPosition(const kx::Method& method, int32_t i, const std::string& baseList) {
+    const auto& lists = kx::ListService::Instance();
+    const std::string value = method.ParamValue(i).ToText();
+    const int32_t n = lists.IndexInList(value, baseList);
+    if (n > 0) return n;
+    // The word may have been changed since the method was stored. The parameter's range is the list
+    // its value was taken from: "Fast" of "Slow;Fast" is item 2, which is "Rapid" in a base list
+    // "Slow;Rapid". Lists of different length are not compared, as their places need not agree.
+    const std::string storedList = method.Param(i)->Range();
+    if (lists.ListCount(storedList) != lists.ListCount(baseList)) return 0;
+    return lists.IndexInList(value, storedList);
 }
 
 // The error number of whatever a failing step threw.
@@ -238,7 +252,7 @@
             } else {
                 // The reverse of StoreEntries: "On" is item 2 of "Off;On", so the entry shows item
                 // 2 of its own range, "Ein".
-                const int32_t n = lists.IndexInList(method.ParamValue(i).ToText(), b.baseList);
+                const int32_t n = StoredPosition(method, i, b.baseList);
                 b.entry->SetValue(kx::Variant(lists.ItemOfList(n, b.entry->Range())));
             }
         } catch (const std::exception& e) {
